SetCursorPos can send the mouse pointer off the game's window when it is asked for a point on the designed frame or caption, or beyond the window's edge. The pointer should stop at the nearest pixel of the window instead, so that the player's next click still reaches the game.

SetCursorPos takes a point measured from the outer corner of the main form. It subtracts the designed frame, caption and menu bar, adds ClientOrigin, multiplies by the scale s and passes the result straight to SDL_WarpMouseInWindow. Nothing compares that result with the size of the window. A negative coordinate, or one past the far edge, therefore goes to SDL as it is, and the pointer probably lands on the desktop or on another program's window.

Take a ClientOrigin.X of 0, a scale of 2 and a window 1920 units wide; kFrameWidth is 8. An x of 0 gives a wx of -4, so SDL is asked for -8 today, and an x of 5000 asks for 9992. With the result limited to the window, these become 0 and 1919. An x of 300 gives 592 both before and after, so a point that already falls on the window keeps its place.

I limit the final position rather than x and y on entry, because only the final position is in the same units as SDL_GetWindowSize. The framebuffer size would be the wrong limit, since a high-density display can make it larger than the window. Ignoring an outside point would be simpler, but the caller would then get no movement at all, while the nearest pixel keeps as much of the request as the window allows. A point on the designed frame or caption now moves to the window's edge too. That suits this backend, where those metrics are the designed ones and not what the window manager really draws.

Very large coordinates need care, because both the offset and the multiplication by s can overflow an int. AddSat already exists for the first, and doing the multiplication in long long covers the second. The upper limit must not fall below the lower one, so a reported size of 0 counts as 1. A test should pin down a point before the left and top edges, a point past the right and bottom edges, and an inside point at a scale above 1 that arrives exactly where it does today.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <future>
 #include <iostream>
 
@@ -108,9 +109,18 @@
     // Into the client area past the designed frame, caption and menu bar, then to where the
     // client area lies in SDL's window (below the drawn menu bar).
     const int s = window_.Scale();
-    const int wx = x - TForm::kFrameWidth / 2 + main->ClientOrigin.X;
-    const int wy = y - (main->NonClientHeight() - TForm::kFrameWidth / 2) + main->ClientOrigin.Y;
-    SDL_WarpMouseInWindow(window_.Handle(), wx * s, wy * s);
+    const int wx = AddSat(x, main->ClientOrigin.X - TForm::kFrameWidth / 2);
+    const int wy =
+        AddSat(y, main->ClientOrigin.Y - (main->NonClientHeight() - TForm::kFrameWidth / 2));
+    // A point off SDL's window (on the designed frame or caption, or past an edge) goes to the
+    // window's nearest pixel: the pointer never leaves the game for the desktop.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_.Handle(), &width, &height);
+    const auto onWindow = [s](int logical, int size) {
+        const long long at = static_cast<long long>(logical) * s;
+        return int(std::clamp(at, 0LL, std::max(size, 1) - 1LL));
+    };
+    SDL_WarpMouseInWindow(window_.Handle(), onWindow(wx, width), onWindow(wy, height));
 }
 
 void SdlPlatform::HelpCommand(const std::string& file, int command, int data) {
